The randomized decimal checks only ever push operands as internal numbers. The four operations and the comparison also accept the text of a numeric field, and nothing here tries that form against the reference.

Extend the randomized checks to field texts on either side or both, written as fields may hold them: padded, with leading zeros or none before the point, blank for zero, or followed by stray characters. Cover turning such a text into an internal number, plain and negated, including error 22 past 63 digits, and comparing texts longer than that. Existing checks must keep their operands.

The loop in check_operations draws two numbers, works out each result with reference, and then pushes both operands with push_number(text_of(a)) and push_number(text_of(b)). push_number builds the internal form by hand: it strips leading zeros, sets the zero bit and writes the headers. Every operand the program sees here is therefore already well formed, with its digits counted in advance.

The arithmetic is documented to take either internal numbers or numeric field texts. A field text carries no digit counts. The program has to skip blanks, read a sign, find the point and stop at the first character that does not fit. A mistake in that reading, or in mixing a parsed operand with an internal one, would pass all the present randomized cases.

The reference itself needs no new rules. It works on a Num, which holds a sign, a magnitude and a scale, and the result of an operation depends on those and not on how the operand was written. What is missing is a second way to write a Num, and a record of the form in which an operand goes onto the stack. So I introduce an Operand that holds the value, the form and the exact text pushed.

I considered a separate loop for field texts, but it would repeat the expected error, the result check and the comparison. Giving check_operations a form for each side, with the internal form as the default, keeps one set of checks. The existing calls compile unchanged. They also keep their operands, because the generator makes additional random draws only when it writes a field text.

The field text should vary in ways that leave the value alone. Up to three blanks go in front, and up to three extra zeros go before the integer digits. When the integer part is a lone zero and there are decimals, that zero is sometimes dropped, so 0.50 becomes ".50". The end may carry two spaces or "AB", which follows the documented rule that "12AB" reads as 12. A zero without decimals is sometimes written as blanks only, which the same rule reads as 0.

Take a value with a negative sign, magnitude "1250" and scale 2, added to 7. Today the left operand goes in as the internal number for "-12.50". With the new code it can go in as the field text "  -0012.50AB". The reference aligns 1250 with 700 and subtracts, giving magnitude 550 at scale 2, so both forms must produce "-5.50". If the extra zeros were counted as significant digits, or the trailing letters disturbed the decimal count, the text or the digit checks in describe would show it.

I leave one spelling out on purpose. The generator marks some zeros as negative, but text_of drops the sign of a zero, and I follow it in the field text. The lines I am working with do not settle what a register does with the sign of a text such as "-0", so I do not want to assert an outcome for it here.

The pairing of forms matters as much as the form itself. The two operands sit next to each other on the value stack, and one read from a text is probably handled through a different buffer than one read in place. I run text with text, text with internal, and internal with text, each with its own seed. Running only the first pairing would leave the mixed cases untested, and those are ordinary in expressions that combine a field with a constant.

The comparison at the end of each round becomes check_comparison, because I also need it for operands that the four operations should not be given. It still takes the sign of the exact difference as the expected answer. Its ASSERT_EQ now returns only from the helper, so check_operations calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failing comparison would no longer stop the loop and could flood the output with further failures.

The digit limit is where the two forms really differ. An internal number holds at most 63 digits on each side of the point, while a register reading text accepts up to 126. Such a long field can still be compared, and only a value pushed from it must fail with error 22. I test the comparison with values of up to 100 digits per side, which stays below 126 even after the extra zeros and added decimals. I do not assert arithmetic results on operands that long, since the order in which an operation checks its limits would need confirming first.

Two independent random numbers of that length nearly always differ early, so comparing them says little about the last digits. I therefore derive a second value from the first, with up to three more decimals and at most one unit added or subtracted in the last place. For a whole number of 64 nines, a neighbour one unit higher at the same scale is a 1 followed by 64 zeros. The comparison must give -1, and 1 with the sides swapped. When the unit is zero, the two texts may differ in scale but must compare equal.

Conversion deserves direct checks as well, because the operations only reveal it through their results. to_internal must leave operand_a at an internal number with the same value and scale, and the stack must be back at its start. push_register must push the same number, and with its argument true the number with the opposite sign, while a zero stays positive. For the value 12.50 written as " 012.50", the three expected results are "12.50", "12.50" and "-12.50". For the 64 nines, all three calls must give error 22.

The condition for that error is currently written inline in the loop, as more than 63 integer digits or a scale above 63. The conversion check needs the same condition, so I move it into exceeds_limit and leave the numbers as they are. I keep the literal 63 instead of using the program's own constant, so that the expectation stays independent of the code under test. A zero with more than 63 decimals still counts as too long, as it already does for products.

Failure messages need a little care too. With field texts, the blanks and trailing characters are often the point of a case, and they would be easy to miss at the edge of a message. I quote field texts and leave internal numbers as they were. I use fewer rounds for the new pairings than for the internal ones, because each set runs three times and the reference does its long multiplication and division digit by digit on strings.

@@ -1,5 +1,7 @@
-// Randomized checks of the four operations and the comparison against a
-// reference computed here on scaled integers with a small string bignum:
+// Randomized checks of the four operations, the comparison and the conversion
+// of field texts, with operands in both forms a number takes on the value
+// stack (internal number, numeric field text), against a reference computed
+// here on scaled integers with a small string bignum:
 // every operand is an integer magnitude with a decimal count, and each
 // operation's result is worked out from the rules of scale (sum: the larger
 // count; product: the sum; quotient: the larger count, truncated).
@@ -99,9 +101,25 @@
   return out;
 }
 
+// The two forms a number takes on the value stack.
+enum class Form { internal, field_text };
+
+// An operand as it is pushed: its value, its form and the text it is
+// pushed from.
+struct Operand {
+  Num value;
+  Form form = Form::internal;
+  std::string text;
+};
+
 int int_digits_of(const Num& n) {
   int len = static_cast<int>(n.magnitude.size());
   return n.magnitude == "0" || len <= n.scale ? 0 : len - n.scale;
+}
+
+// True when n has more digits than an internal number can hold.
+bool exceeds_limit(const Num& n) {
+  return int_digits_of(n) > 63 || n.scale > 63;
 }
 
 // Signed sum of two scaled integers at a common scale.
@@ -168,30 +186,87 @@
     return n;
   }
 
+  // A value equal to n or one unit of its last decimal away from it, written
+  // with up to three more decimals.
+  Num neighbour(const Num& n) {
+    int more = below(4);
+    bool down = below(2) == 1;
+    Big step = below(2) == 1 ? "1" : "0";
+    return signed_add(n.negative, shift(n.magnitude, more), down, step, n.scale + more);
+  }
+
+  // The text of n as a numeric field may hold it: blanks in front, extra
+  // leading zeros or no digit before the point, characters after the number
+  // that do not belong to it; a plain zero may be all blanks.
+  std::string field_text(const Num& n) {
+    bool zero = n.magnitude == "0";
+    if (zero && n.scale == 0 && below(2) == 0)
+      return std::string(static_cast<size_t>(1 + below(4)), ' ');
+    std::string digits = text_of(Num{false, n.magnitude, n.scale});
+    if (n.scale && digits[0] == '0' && below(3) == 0)
+      digits.erase(0, 1);  // ".50"
+    else
+      digits.insert(0, static_cast<size_t>(below(4)), '0');
+    std::string out(static_cast<size_t>(below(4)), ' ');
+    if (n.negative && !zero) out += "-";
+    static const char* const tails[] = {"", "  ", "AB"};
+    return out + digits + tails[below(3)];
+  }
+
+  // The internal form takes no random draws of its own.
+  Operand operand(Form form, const Num& value) {
+    return Operand{value, form, form == Form::field_text ? field_text(value) : text_of(value)};
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
+void push_operand(const Operand& o) {
+  if (o.form == Form::field_text)
+    push_field_text(o.text);
+  else
+    push_number(o.text);
+}
+
+// An operand in a failure message; a field text is quoted to show its blanks.
+std::string shown(const Operand& o) {
+  return o.form == Form::field_text ? "'" + o.text + "'" : o.text;
+}
+
 uint16_t operand_of(char op) {
   return op == '-' ? 32 : op == '+' ? 33 : op == '*' ? 34 : 35;
 }
 
 class DecimalRandomTest : public ValuesTest {};
 
-void check_operations(uint64_t seed, int rounds, int max_int, int max_dec) {
+// Comparison against the sign of the difference.
+void check_comparison(const Operand& a, const Operand& b) {
+  Num diff = reference(a.value, '-', b.value);
+  int want = diff.magnitude == "0" ? 0 : (diff.negative ? -1 : 1);
+  reset_value_stack();
+  push_operand(a);
+  push_operand(b);
+  vstack.operand_b = pop_value();
+  vstack.operand_a = pop_value();
+  ASSERT_EQ(compare_numbers(), want) << shown(a) << " vs " << shown(b);
+}
+
+void check_operations(uint64_t seed, int rounds, int max_int, int max_dec,
+                      Form left = Form::internal, Form right = Form::internal) {
   Generator gen(seed);
   for (int round = 0; round < rounds; ++round) {
-    Num a = gen.number(max_int, max_dec);
-    Num b = gen.number(max_int, max_dec);
+    Operand a = gen.operand(left, gen.number(max_int, max_dec));
+    Operand b = gen.operand(right, gen.number(max_int, max_dec));
     // Quotients by a divisor with many digits take the long path.
     for (char op : {'+', '-', '*', '/'}) {
-      Num want = reference(a, op, b);
-      bool too_many = int_digits_of(want) > 63 || want.scale > 63;
+      Num want = reference(a.value, op, b.value);
+      bool too_many = exceeds_limit(want);
       reset_value_stack();
-      push_number(text_of(a));
-      push_number(text_of(b));
+      push_operand(a);
+      push_operand(b);
       int err = error_of([&] { run_op(op_binary, operand_of(op)); });
-      std::string what = text_of(a) + " " + op + " " + text_of(b);
+      std::string what = shown(a) + " " + op + " " + shown(b);
       if (too_many) {
         EXPECT_EQ(err, 22) << what;
         continue;
@@ -199,20 +274,52 @@
       ASSERT_EQ(err, 0) << what;
       ASSERT_EQ(pop_result(), text_of(want)) << what;
     }
-    // Comparison against the sign of the difference.
-    Num diff = reference(a, '-', b);
-    int want = diff.magnitude == "0" ? 0 : (diff.negative ? -1 : 1);
+    ASSERT_NO_FATAL_FAILURE(check_comparison(a, b));
+  }
+}
+
+// The operations with a field text on both sides, on the left, on the right.
+void check_field_text_operations(uint64_t seed, int rounds, int max_int, int max_dec) {
+  check_operations(seed, rounds, max_int, max_dec, Form::field_text, Form::field_text);
+  check_operations(seed + 1, rounds, max_int, max_dec, Form::field_text, Form::internal);
+  check_operations(seed + 2, rounds, max_int, max_dec, Form::internal, Form::field_text);
+}
+
+// A field text made an internal number in place, pushed as one, and pushed
+// negated; error 22 when the value has too many digits for that form.
+void check_conversions(uint64_t seed, int rounds, int max_int, int max_dec) {
+  Generator gen(seed);
+  for (int round = 0; round < rounds; ++round) {
+    Operand a = gen.operand(Form::field_text, gen.number(max_int, max_dec));
+    int want_err = exceeds_limit(a.value) ? 22 : 0;
     reset_value_stack();
-    push_number(text_of(a));
-    push_number(text_of(b));
-    vstack.operand_b = pop_value();
+    push_operand(a);
     vstack.operand_a = pop_value();
-    ASSERT_EQ(compare_numbers(), want) << text_of(a) << " vs " << text_of(b);
+    ASSERT_EQ(error_of(to_internal), want_err) << shown(a);
+    if (want_err == 0) {
+      ASSERT_EQ(describe(vstack.operand_a), text_of(a.value)) << shown(a);
+      ASSERT_EQ(vstack.top, 0) << shown(a);
+    }
+    for (bool negate : {false, true}) {
+      Num want = a.value;
+      want.negative = a.value.negative != negate;
+      reset_value_stack();
+      push_operand(a);
+      vstack.operand_a = pop_value();
+      int err = error_of([&] { push_register(negate); });
+      ASSERT_EQ(err, want_err) << shown(a) << " negate " << negate;
+      if (err != 0) continue;
+      ASSERT_EQ(pop_result(), text_of(want)) << shown(a) << " negate " << negate;
+    }
   }
 }
 
 TEST_F(DecimalRandomTest, ShortOperands) {
   check_operations(1, 20000, 6, 4);
+}
+
+TEST_F(DecimalRandomTest, ShortFieldTexts) {
+  check_field_text_operations(10, 5000, 6, 4);
 }
 
 TEST_F(DecimalRandomTest, MediumOperands) {
@@ -230,9 +337,35 @@
   check_operations(3, 400, 63, 63);
 }
 
+TEST_F(DecimalRandomTest, LongFieldTexts) {
+  check_field_text_operations(20, 1000, 19, 19);
+  check_field_text_operations(30, 100, 63, 63);
+}
+
 TEST_F(DecimalRandomTest, LongDivisorsWithFewDecimals) {
   // Divisors of 18 to 60 digits exercise the estimated quotient digits.
   check_operations(4, 600, 60, 3);
 }
 
+TEST_F(DecimalRandomTest, FieldTextsToInternalNumbers) {
+  check_conversions(40, 5000, 20, 10);
+  // Both sides of the 63-digit limit.
+  check_conversions(41, 1000, 100, 100);
+}
+
+TEST_F(DecimalRandomTest, FieldTextsBeyondTheDigitLimitCompare) {
+  // A text may have more digits than an internal number and still compare;
+  // a neighbour differs from it in the last decimal at most.
+  Generator gen(50);
+  for (int round = 0; round < 1000; ++round) {
+    Operand wide = gen.operand(Form::field_text, gen.number(100, 100));
+    Operand beside = gen.operand(Form::field_text, gen.neighbour(wide.value));
+    Operand internal = gen.operand(Form::internal, gen.number(63, 63));
+    ASSERT_NO_FATAL_FAILURE(check_comparison(wide, beside));
+    ASSERT_NO_FATAL_FAILURE(check_comparison(beside, wide));
+    ASSERT_NO_FATAL_FAILURE(check_comparison(wide, internal));
+    ASSERT_NO_FATAL_FAILURE(check_comparison(internal, wide));
+  }
+}
+
 }  // namespace
